The drawing area's scroll bars take their range from the page and the visible area, but their step sizes do not follow the area. The thumb therefore does not show how much is in view, and the arrows and trough barely scroll. The thumb should be proportional, and clicks should scroll usefully at any window size.

UpdateScrollRanges computes the limits for the page at the current scale and passes them to horzScrollBar_ and vertScrollBar_ through setRange, and does nothing else to the bars. A QScrollBar also has a page step and a single step, which Qt starts at 10 and 1. I infer that nothing else in the program sets them, though the construction of the bars still has to be checked. Qt sizes the thumb from the page step relative to the range plus the page step, so a page step that ignores the area gives a thumb that says nothing about the visible share.

The area's device size is already at hand here, in the same unit as the limits, so this is the natural place to set the steps. Setting them once when the bars are created would not work, because the page step has to change with the area. I use the full area size as the page step because that makes the thumb exactly proportional; a smaller step would leave some overlap after a trough click but would understate the view. The single step is a twentieth of the area, so that an arrow click moves the same share of the view at any display ratio. Both bars need the same treatment, so one small helper serves them.

Take an area 800 device pixels wide with a horizontal range from 0 to 1600. With Qt's default steps, the thumb stands for 10 of 1610, which the style probably enlarges to its minimum size, an arrow click moves 1 pixel and a trough click moves 10. With the new steps, the thumb covers 800 of 2400, a third of the trough, an arrow click moves 40 pixels and a trough click moves 800. For a height of 600, the vertical steps become 30 and 600.

An area narrower than 20 pixels would give a single step of 0 by integer division, and an empty area would give a page step of 0, so both are kept at 1 or more. The limits passed to setRange stay the same, and the steps do not restrict what setValue accepts, so code that positions the bars gets the same values. A test should compare each bar's page step with the matching side of AreaDeviceSize, before and after a resize, and check that the single step is a twentieth of it.

@@ -18,6 +18,18 @@
 namespace {
 
 QRgb ToQRgb(const QColor& color) { return color.rgb(); }
+
+// An arrow click on a scroll bar moves the view by this fraction of the area.
+constexpr int ArrowStepsPerArea = 20;
+
+// The range of a scroll bar, and its steps for an area of `areaSize` device pixels along the bar.
+void SetScrollBarLimits(QScrollBar& bar, int minimum, int maximum, int areaSize) {
+    bar.setRange(minimum, maximum);
+    // Qt sizes the thumb by the page step, so the whole area makes it show the part in view.
+    bar.setPageStep(std::max(1, areaSize));
+    // At least one pixel, so that the arrows still work in a tiny area.
+    bar.setSingleStep(std::max(1, areaSize / ArrowStepsPerArea));
+}
 
 // Grid dots straight into the back buffer inside `area`, never into the hit bitmap.
 void DrawGridDots(QImage& image, const TRect& area, const TDrawContext& context, std::int32_t gridX,
@@ -218,8 +230,9 @@
     const QSize device = AreaDeviceSize();
     const TScrollRanges ranges =
         ComputeScrollRanges(page.Width, page.Height, CanvasContext.ScaleX, device.width(), device.height());
-    horzScrollBar_->setRange(ranges.MinX, ranges.MaxX);
-    vertScrollBar_->setRange(ranges.MinY, ranges.MaxY);
+    // The steps follow the area as the ranges do, so both are set together.
+    SetScrollBarLimits(*horzScrollBar_, ranges.MinX, ranges.MaxX, device.width());
+    SetScrollBarLimits(*vertScrollBar_, ranges.MinY, ranges.MaxY, device.height());
     InvalidateCanvas();
 }
 
